The stress test that applies whole programs from a host thread and the message thread at once joins its threads and ends without checking anything. It would pass with NaN in the output, or with a program stored that is not the one playing. The one-sample-block test only checks for finite samples, and the mixed automation test never looks at the stored values it leaves behind. Make these tests judge the sound and the state they end in. Also cover a host saving the state while another thread changes programs, switches A/B and renames preset paths. Existing checks must stay.

The weakest place is the end of the whole-program test. After `audio.join()` and `host.join()` it deletes its preset folder, and that is all. Under ThreadSanitizer this still has value, because a race is reported by the tool itself. In an ordinary build, however, once its preset files are saved, the test can only fail by crashing or hanging.

The audio loop of that test has the same gap. It fills the buffer with a sine, calls `rig.run (buffer)` and goes on to the next block, which overwrites the result. If a model came out of an apply with a broken filter state and produced NaN, the sample would sit in the buffer for one iteration and then vanish. I want each output sample inspected right after the block has run.

The mixed automation test already counts bad blocks, and its failure condition treats a magnitude above 8.0 as bad. I reuse that limit for whole programs, so a sample of exactly 8.0 passes and one of 9.0 fails. The input there is a sine of amplitude 0.5, so the limit leaves plenty of room and only a real blow-up reaches it. The flag is a plain `bool` written by the audio thread and read after the join, which orders the two accesses, so it needs no atomic.

Finite output says nothing about whether the right program plays. The processor's contract is that an apply writes stored values into the parameters, that the listener stores them in the active channel, and that the audio thread takes them over at a block start. Once all threads have stopped, these places have to agree. That can be checked without knowing which thread came last, and this matters because the winner is random by design.

Such a comparison is only fair after the fades have run out. The last apply may arrive after the audio thread has finished its final block, so a program can still be waiting when the threads are joined. I therefore run 48000 samples of silence first, which is one second at the rate these tests prepare. The default fade length in the processor is 2048 samples, so this is probably far more than any fade or model switch needs. After that, an apply, a parameter change or a model switch that is still waiting is a failure in its own right.

Next come the checks on what plays. The current model must be the one that the `overdriveTypeIndex` parameter stands for, read through `choiceIndexFor`, and its level must equal the level parameter. I take the level from model parameter 4, the index under which the A/B consistency test already reads it. I leave the other knobs out of the model comparison, because I would have to guess their model indices. Against the stored slot, though, all eight host parameters are compared.

The on/off switch needs care in that comparison. `legalValue` is documented to give 0 or 1 for the switch, on from 0.5 up, while the parameter object may well keep the raw number it was given. If a host sends 0.3, the slot should hold 0, and a direct comparison with 0.3 would report an error that does not exist. The check therefore passes the held value of the switch through `isSwitchOn` and expects 0 or 1. The other parameters are compared exactly, as the restore test already does when it requires the playing channel to equal its parameters.

The one-sample-block test gets the same ending. Two writers change knobs, the pedal type and the factor without pausing, and both of them write tone. Today the test joins them and expects `finite`, so a lost last write would go unnoticed. Suppose the last level written is 0.8 and the model is left at 0.4: the samples are finite and the present test passes. With the new ending, the comparison of the model's level with the parameter fails and names both numbers.

For the mixed automation test I stop at `patchtest::invariantsHold`. It requires the current program to be in range, each active channel to be 0 or 1, and the stored and host values to be finite and within 0 to 1. That test also flips the on/off switch at random, and I would have to check how a pending model switch behaves while the pedal is off before demanding that it has completed. The invariants hold in either state, so they are the safe statement to make there.

The remaining gap is saving from one thread while another applies programs. Hosts autosave at arbitrary moments, and the user can change programs or switch A/B at the same time. In the new case the host thread saves 500 times while the message thread keeps moving, and each chunk is read back by a second processor. It has to parse, leave legal values behind, and hold only preset paths that were really set. Two paths of clearly different length are used, so a mixture of both would match neither.

The message thread's pattern has to reach every combination. If the channel and the path both followed the parity of the program number, each program would only ever see one channel and one path. So the program advances each step, the channel changes after a sweep of twelve, and the path changes after two sweeps. At `k` = 13 this gives program 1, channel B and the short path. At `k` = 24 it gives program 0, channel A and the long path.

I deliberately do not require a save made in the middle of an apply to hold one particular program's values. Nothing documented promises that a save is atomic with respect to an apply, and such an expectation could fail on correct code. What can be required is what remains afterwards. No thread automates a parameter in this case, so program changes and A/B switches must leave each stored tone as it was. Program 3, channel B starts at 0.24, snapped to its steps, and must still hold that value when the threads have stopped.

I considered extending the whole-program test with a saving thread instead of writing a separate case. That test also restores states, which replace stored values and paths, so the final comparison of tones would lose its meaning. It would also mix two questions in one failure. A separate case without an audio thread keeps the cause of a failure narrow, and the existing tests keep their load and timing.

The settling and comparing is needed in two tests, so it belongs in one function near the top that returns an `AssertionResult`. This way a failure says which value disagrees rather than just "false", and it can end by returning the result of `invariantsHold`. The existing expectations on block counts, bad blocks and finite samples remain in place. Nothing in the processor has to change, because the checks only use what its header already declares for tests and tools.

@@ -19,6 +19,45 @@
 #include <vector>
 
 using Processor = TorvaneXR7114AudioProcessor;
+
+// For the end of a test, once its threads have joined: one second of silence
+// (at 48 kHz) lets every fade and model switch run out. Then nothing waits for
+// the audio thread any more, the chosen model plays the level its parameter
+// holds, and the active channel stores what the parameters hold.
+static ::testing::AssertionResult settlesOnTheStoredProgram (ProcessorRig& rig, int blockSize)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    for (int played = 0; played < 48000; played += blockSize)
+    {
+        silence.clear();
+        rig.run (silence);
+    }
+
+    if (! rig->areModelsSynced() || rig->hasPendingParameterChanges() || rig->isModelSwitchPending())
+        return ::testing::AssertionFailure() << "a change still waits for the audio thread";
+
+    const int chosen = Processor::choiceIndexFor (rig->getHostParameter (Processor::overdriveTypeIndex)->getValue(), Processor::numModels - 1);
+    if (rig->getCurrentModelIndex() != chosen)
+        return ::testing::AssertionFailure() << "model " << rig->getCurrentModelIndex() << " plays, chosen " << chosen;
+
+    const float level = rig->getHostParameter (Processor::levelIndex)->getValue();
+    const float playing = rig->getModel (chosen).getParameter (4);
+    if (playing != level)
+        return ::testing::AssertionFailure() << "the model plays level " << playing << ", parameter " << level;
+
+    auto& slot = rig->getProgramSlot (rig->getCurrentProgram());
+    const int channel = slot.activeChannel.load();
+    for (int index = 0; index < Processor::numHostParameters; ++index)
+    {
+        // The switch is stored as 0 or 1, whatever number the host gave.
+        const float held = rig->getHostParameter (index)->getValue();
+        const float expected = index == Processor::onBypassIndex ? (Processor::isSwitchOn (held) ? 1.0f : 0.0f) : held;
+        const float stored = slot.value[channel][index];
+        if (stored != expected)
+            return ::testing::AssertionFailure() << "parameter " << index << " holds " << held << ", stored " << stored;
+    }
+    return patchtest::invariantsHold (*rig.processor);
+}
 
 // Live and offline (the oversampling timers count audio in both).
 class Stress : public ::testing::TestWithParam<bool>
@@ -104,6 +143,7 @@
     EXPECT_GT (namesRead, 0);
     EXPECT_EQ (blocksRun.load(), 4000);
     EXPECT_EQ (badBlocks.load(), 0);
+    EXPECT_TRUE (patchtest::invariantsHold (*rig.processor));
 }
 
 INSTANTIATE_TEST_SUITE_P (RealtimeAndOffline, Stress, ::testing::Values (false, true),
@@ -142,6 +182,8 @@
     first.join();
     second.join();
     EXPECT_TRUE (finite);
+    // The last write of each parameter is the one that plays and is stored.
+    EXPECT_TRUE (settlesOnTheStoredProgram (rig, 64));
 }
 
 // Whole programs applied from two threads at once, without pauses, while the
@@ -174,6 +216,7 @@
         juce::MemoryBlock chunk;
         rig->getStateInformation (chunk);
 
+        bool bounded = true;   // written by the audio thread, read once it has joined
         std::atomic<bool> done { false };
         std::thread audio ([&]
         {
@@ -184,6 +227,9 @@
                     for (int c = 0; c < 2; ++c)
                         buffer.setSample (c, i, 0.5f * std::sin (0.03f * (float) (block * 32 + i)));
                 rig.run (buffer);
+                for (int i = 0; i < 32; ++i)
+                    for (int c = 0; c < 2; ++c)
+                        bounded = bounded && std::isfinite (buffer.getSample (c, i)) && std::abs (buffer.getSample (c, i)) <= 8.0f;
             }
             done = true;
         });
@@ -210,7 +256,76 @@
         audio.join();
         host.join();
         folder.deleteRecursively();
-    }
+        EXPECT_TRUE (bounded);
+        // Whichever apply came last, it is the program that plays.
+        EXPECT_TRUE (settlesOnTheStoredProgram (rig, 32));
+    }
+}
+
+// A host saves the state on one thread while the message thread changes
+// programs, switches A/B and renames preset paths, neither pausing. Whatever
+// moment a save falls on, its chunk reads back, to legal values and to preset
+// paths that were set. Nothing is automated, so the program changes and the
+// switches leave every stored tone as it was.
+TEST (Stress, StatesSavedDuringProgramChangesReadBack)
+{
+    const juce::String paths[2] = { "Save.txrp", "Save under a much longer name.txrp" };
+    ProcessorRig rig, reader;
+    const auto tone = [&rig] (int program, int channel)
+    {
+        return patchtest::legal (*rig.processor, Processor::toneIndex, 0.01f * (float) (1 + program + 20 * channel));
+    };
+    for (int i = 0; i < Processor::numPrograms; ++i)
+        for (int c = 0; c < Processor::numChannels; ++c)
+        {
+            rig->getProgramSlot (i).value[c][Processor::toneIndex] = tone (i, c);
+            rig->getProgramSlot (i).setPresetPath (c, paths[0]);
+        }
+    rig->applyChannel (0);
+
+    std::atomic<bool> done { false };
+    int unreadable = 0, illegal = 0, wrongPaths = 0;   // read once the host thread has joined
+    std::thread host ([&]
+    {
+        juce::MemoryBlock chunk;
+        for (int k = 0; k < 500; ++k)
+        {
+            rig->getStateInformation (chunk);
+            if (Processor::parseStateChunkData (chunk.getData(), (int) chunk.getSize()) == nullptr)
+            {
+                ++unreadable;
+                continue;
+            }
+            reader->setStateInformation (chunk.getData(), (int) chunk.getSize());
+            if (! patchtest::invariantsHold (*reader.processor))
+                ++illegal;
+            for (int i = 0; i < Processor::numPrograms; ++i)
+                for (int c = 0; c < Processor::numChannels; ++c)
+                {
+                    const auto path = reader->getProgramSlot (i).getPresetPath (c);
+                    if (path != paths[0] && path != paths[1])
+                        ++wrongPaths;
+                }
+        }
+        done = true;
+    });
+
+    // Every program in turn, first on A, then on B, then with the other path.
+    for (int k = 0; ! done; ++k)
+    {
+        const int sweep = k / Processor::numPrograms;
+        rig->setCurrentProgram (k % Processor::numPrograms);
+        rig->applyChannel (sweep % 2);
+        rig->setCurrentPresetPath (paths[(sweep / 2) % 2]);
+    }
+    host.join();
+
+    EXPECT_EQ (unreadable, 0);
+    EXPECT_EQ (illegal, 0);
+    EXPECT_EQ (wrongPaths, 0);
+    for (int i = 0; i < Processor::numPrograms; ++i)
+        for (int c = 0; c < Processor::numChannels; ++c)
+            EXPECT_EQ (rig->getProgramSlot (i).value[c][Processor::toneIndex].get(), tone (i, c)) << "program " << i << " channel " << c;
 }
 
 // A host automates "level" on its own thread at the very moment the message
